The status tests only ever use releases that come with notes, although the notes are optional. Each case in the table of held releases and outcomes also assumes an earlier successful check. The first check of a run gets a single assertion, on the time after a failure. A status that invented notes, or that mishandled the time when nothing had been checked before, could pass. Please cover releases without notes, in the status after a query and in the JSON form, and first checks that succeed or fail. Also cover the check time being carried from one query to the next.

The status after a query depends on four inputs: the time of the last good check, the held release, the outcome of the query and the clock. The table varies the held release and the outcome, but the loop passes the literal 7 as the earlier time for every case. The only call without an earlier time is the assertion after the loop, and it looks at `checked_at` alone. It says nothing about the state, the message or `start_download`.

The other gap is in the releases. `HELD` and `OFFERED` both carry notes, and the outcomes are built from those two constants. `Found::notes` is a `std::optional<std::string>`, so a release without notes is a normal input. The JSON assertions have a similar hole: notes are null in the default status, where the version is null as well, but no complete JSON text pairs a version with null notes.

These gaps could hide plausible mistakes. An implementation could fall back to the held release's notes when the offered one has none, and the window would then describe version 0.4.0 with the text of 0.3.0. It could also turn absent notes into an empty string. For the time, it could write 0 or the current clock where there should be nothing. The last of these is caught today for one failure, but the rest of that status goes unexamined.

For the releases I add two constants with the same versions and no notes, `HELD_BARE` and `OFFERED_BARE`. Keeping the versions equal to those of `HELD` and `OFFERED` means that a bare case differs from its neighbour in one respect only. The most useful case holds `HELD` and offers `OFFERED_BARE`. The expected status is downloading, version 0.4.0, null notes and time 50, with `start_download` true. If the held notes leaked through, the comparison would fail, while the present rows offer either notes of their own or the held release itself.

For the time I give the table's struct a last member, `earlier`, with 7 as its default member initializer. The existing rows then keep their meaning without being touched, and a first check just ends its row with `std::nullopt`. I could instead add more assertions after the loop, as the present code does for its one failure. That would repeat the call each time and would invite the same partial comparison. With the member in place, that assertion becomes the row named "failed, first check". It passes the same arguments as before, a null earlier time, no held release, the failed outcome and clock 50, and it compares the whole status and the download flag. Nothing that was checked is lost, since the full comparison includes `checked_at`.

Two examples show the difference. For the failure on a first check, the present assertion only demands that `checked_at` equals `std::nullopt`, so a status with an empty error message would pass. The new row expects the error state, null version and notes, the message "Can't reach the update server", a null time and no download. For an up-to-date answer on a first check, no present line makes the call at all. The new row expects the up-to-date state with time 50, because a good query counts as a check whatever came before it.

I also want the time followed across queries, because the table always starts from a time that I picked by hand. A short separate test starts from the `checked_at` of a default `UpdateStatus` and passes each result's time to the next query. A failure at 50 leaves it null, an offer at 60 sets it to 60, and a failure at 70 with the release now held keeps it at 60. The last step expects the ready state rather than the error, the same rule that the row "failed, held wins" pins. This sequence does not fit the table, whose rows are independent of each other.

In the JSON test I add two complete strings. One is a downloading status for 0.4.0 without notes at time 50, which must write `"notes":null` beside a real version. The other is an error with its message and no time. Complete strings also fix the words "downloading" and "error" along with the key order, and the existing `substr` check on the up-to-date word stays as it is.

I leave one combination out: a held release together with no earlier good check. A release is held only after a query offered it, and that query sets the time, so the state probably cannot arise in a run. Pinning it would add a promise that nobody needs. I also avoid an offer that repeats the held version with different notes. Whether the comparison looks at the version alone or at the whole `Found` would have to be checked first, so the bare repeat case uses the same release on both sides.

Two comments need to follow. The one in the loop says that the earlier check is at 7, which no longer holds for every row, so it now speaks of the case's own earlier time. The file's opening comment says that the status cases run from one table pairing a held release and an outcome, so it has to mention the earlier time and the test that runs queries in sequence. No include is needed, because `std::optional` and `std::uint64_t` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the status, the status that follows a query, the timing of the schedule
  * and the message for a failure. The functions under test take their times as arguments, so fixed
- * numbers stand in for clocks and nothing waits. The status cases run from one table that pairs a
- * held release and an outcome with the expected result.
+ * numbers stand in for clocks and nothing waits. Most status cases run from one table that pairs a
+ * held release, an outcome and the time of the earlier check with the expected result; one test
+ * passes the time in each status on to the next query.
  */
 #include "app/core/update_status.h"
 
@@ -19,6 +20,9 @@
 // from.
 const Found HELD{"0.3.0", "held notes"};
 const Found OFFERED{"0.4.0", "new notes"};
+// The same two versions without notes, which a release may lack.
+const Found HELD_BARE{"0.3.0", std::nullopt};
+const Found OFFERED_BARE{"0.4.0", std::nullopt};
 
 // Fields left out, or given as `{}`, are empty optionals, so a case names only what it expects to
 // be set.
@@ -35,6 +39,14 @@
     EXPECT_EQ(
         status(UpdateState::Ready, "0.3.0", "a \"b\"\n", std::nullopt, 1700000000123).to_json(),
         R"({"state":"ready","version":"0.3.0","notes":"a \"b\"\n","error":null,"checkedAt":1700000000123})");
+    // A release without notes writes them as null, not as an empty text.
+    EXPECT_EQ(
+        status(UpdateState::Downloading, "0.4.0", std::nullopt, std::nullopt, 50).to_json(),
+        R"({"state":"downloading","version":"0.4.0","notes":null,"error":null,"checkedAt":50})");
+    // A first check that failed has a message but no time.
+    EXPECT_EQ(
+        status(UpdateState::Error, {}, {}, "Can't reach the update server").to_json(),
+        R"({"state":"error","version":null,"notes":null,"error":"Can't reach the update server","checkedAt":null})");
     // The first 22 characters end just after the comma that follows the state's word.
     EXPECT_EQ(status(UpdateState::UpToDate).to_json().substr(0, 22), R"({"state":"up-to-date",)");
 }
@@ -43,6 +55,8 @@
     const Outcome up{Outcome::UpToDate{}};
     const Outcome offered{Outcome::Available{OFFERED}};
     const Outcome same{Outcome::Available{HELD}};
+    const Outcome offered_bare{Outcome::Available{OFFERED_BARE}};
+    const Outcome same_bare{Outcome::Available{HELD_BARE}};
     const Outcome failed{Outcome::Failed{"Can't reach the update server"}};
     const struct {
         const char* what;
@@ -51,6 +65,8 @@
         const Outcome& outcome;
         UpdateStatus expected;
         bool download;
+        // The time of the last good check before the query; none for the first check of a run.
+        std::optional<std::uint64_t> earlier = 7;
     } cases[] = {
         {"up to date, nothing held", std::nullopt, up,
          status(UpdateState::UpToDate, {}, {}, {}, 50), false},
@@ -66,17 +82,46 @@
          status(UpdateState::Error, {}, {}, "Can't reach the update server", 7), false},
         {"failed, held wins", HELD, failed,
          status(UpdateState::Ready, "0.3.0", "held notes", {}, 7), false},
+        {"offered without notes, nothing held", std::nullopt, offered_bare,
+         status(UpdateState::Downloading, "0.4.0", {}, {}, 50), true},
+        {"offered without notes, the held notes stay out", HELD, offered_bare,
+         status(UpdateState::Downloading, "0.4.0", {}, {}, 50), true},
+        {"offered the held version, no notes", HELD_BARE, same_bare,
+         status(UpdateState::Ready, "0.3.0", {}, {}, 50), false},
+        {"failed, held without notes", HELD_BARE, failed,
+         status(UpdateState::Ready, "0.3.0", {}, {}, 7), false},
+        {"up to date, first check", std::nullopt, up,
+         status(UpdateState::UpToDate, {}, {}, {}, 50), false, std::nullopt},
+        {"failed, first check", std::nullopt, failed,
+         status(UpdateState::Error, {}, {}, "Can't reach the update server"), false, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The earlier check is at 7 and the clock at 50, so an expected time of 50 means the query
-        // counted as a check and 7 means the old time was kept.
-        const auto next = UpdateStatus::after_check(7, c.held, c.outcome, 50);
+        // The clock is at 50, so an expected time of 50 means the query counted as a check, and
+        // the case's earlier time (7 or none) means the old value was kept.
+        const auto next = UpdateStatus::after_check(c.earlier, c.held, c.outcome, 50);
         EXPECT_EQ(next.status, c.expected) << c.what << ": " << next.status.to_json();
         EXPECT_EQ(next.start_download, c.download) << c.what;
     }
-    // A failure before any good check keeps checkedAt null.
-    EXPECT_EQ(UpdateStatus::after_check(std::nullopt, std::nullopt, failed, 50).status.checked_at,
-              std::nullopt);
+}
+
+TEST(UpdateStatus, CheckedAtIsNullUntilAQuerySucceedsAndThenSurvivesAFailure) {
+    const Outcome failed{Outcome::Failed{"Can't reach the update server"}};
+    const Outcome offered{Outcome::Available{OFFERED_BARE}};
+    // Each query gets the time from the status before it, starting with the status of a new run.
+    const auto first =
+        UpdateStatus::after_check(UpdateStatus{}.checked_at, std::nullopt, failed, 50);
+    EXPECT_EQ(first.status.checked_at, std::nullopt);
+
+    const auto second =
+        UpdateStatus::after_check(first.status.checked_at, std::nullopt, offered, 60);
+    EXPECT_EQ(second.status, status(UpdateState::Downloading, "0.4.0", {}, {}, 60))
+        << second.status.to_json();
+
+    // The offered release is downloaded by now, so it is the held one.
+    const auto third =
+        UpdateStatus::after_check(second.status.checked_at, OFFERED_BARE, failed, 70);
+    EXPECT_EQ(third.status, status(UpdateState::Ready, "0.4.0", {}, {}, 60))
+        << third.status.to_json();
 }
 
 TEST(UpdateSchedule, FirstCheckAfterTenSecondsThenSixHoursAfterTheLatestStart) {
